The compound index tests barely check seeking. The table-order tests seek every tenth key but compare only the key found, so a seek that stops in the middle of a run of equal keys passes. The test that changes a foreign file and the test that splits a dense leaf never seek at all. Seeks should be held to the exact entry they must find, record number included. This should also cover keys whose entry was removed, shortened text keys, and keys above every entry, where the index should report a plain end and no error.

The seek loop in expectTagOrder takes want[0], want[10], want[20] and so on, asserts that seek returns true, and compares p.key with the key it asked for. It never looks at p.recno. CdxIndex promises the first entry whose key is not below the one sought, with entries ordered by key bytes and then by record number. For a key that occurs once, comparing the key is enough. For a key shared by many rows, the loop accepts any of them.

That matters because a caller who seeks and then steps forward to read the matching rows silently loses the ones before the landing point. The expected answer is already at hand. want is sorted as pairs, so the lowest pair with a given key is the entry that seek must return. Record numbers start at 1, so std::lower_bound for the pair of that key and record number 0 gives it, and it works equally for a key that is not in the tag.

I put this into one helper, expectSeek, which takes the index, the tag, the sorted entries and one key. If lower_bound reaches the end, the seek must return false, status() must be CdxStatus::End and lastError() must be empty, which is what the class documents for a seek that simply finds nothing. Otherwise the seek must succeed, and both the key and the record number must match. I could just add a p.recno comparison against want[i].second to the loop, but that would be wrong for equal keys: want[i] may be the fourth of its run, while seek rightly returns the first.

Take the dense leaf test as an example. After the insert of record 5000 and the removal of record 700, every entry has the key "AAAAAAA   ", the first is record 600 and the last is record 5000. Under the present style of check, a seek that landed on record 5000 would pass, because the key is the same. With the helper, lower_bound gives the pair with record 600 and a landing on 5000 fails. This test currently walks the tag and runs check() after the split but never seeks, and a run of equal keys over several leaves is probably where a descent through interior keys most easily goes wrong. I also seek "AAAAAAA" as a prefix, which must find record 600 too, and "AAAAAAB   ", which must find nothing.

In the test that changes the foreign file, the list before still holds the keys that were removed, while want holds what is left. Seeking every third key of before therefore covers the removed ones as well as some that stay. If before[0] was the only entry with its key, the expected result is the next higher entry in want. The loop over want[i] in expectTagOrder cannot cover this, since it only asks for keys that are present. I run the same seeks on the changed index and on the reopened copy, because cached pages in the first could hide a fault in the bytes.

The class also accepts a key shorter than keyLength as a prefix. I try that for text tags only, with six bytes, since a truncated numeric key has no use here. For a key like "user0260" padded with blanks, the six bytes are "user02", and the expected entry is the lowest one that starts there or sorts above it. A string compare puts the short key before its longer continuations, so the same lower_bound is right.

For the end of a tag, I seek a key of 0xFF bytes with the tag's full keyLength. Neither blank-padded text nor the numeric keys built from these rows reach that value, so the seek has to run off the end.

One difference concerns failures. ASSERT_TRUE inside the helper leaves only the helper, so the remaining seeks and tags still run after a failed seek, where expectTagOrder currently returns at once. The test still fails, and it reports more. Because many seeks share one line of code, the helper adds a SCOPED_TRACE with the printed key.

@@ -59,9 +59,27 @@
   bool filtered;
 };
 
+// Seeks `key` (a short one as a prefix) in a tag that holds exactly the sorted entries `want`: it
+// must land on the first entry not below the key, the lowest record number among equal keys, or
+// report a plain end when there is none.
+void expectSeek(CdxIndex& ix, size_t tag, const std::vector<Entry>& want, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  // Record numbers start at 1, so 0 sorts before every entry of the same key.
+  auto at = std::lower_bound(want.begin(), want.end(), Entry(key, 0));
+  c4::CdxPosition p;
+  if (at == want.end()) {
+    EXPECT_FALSE(ix.seek(tag, key, p));
+    EXPECT_EQ(ix.status(), c4::CdxStatus::End);
+    EXPECT_EQ(ix.lastError(), "");
+    return;
+  }
+  ASSERT_TRUE(ix.seek(tag, key, p)) << ix.lastError();
+  EXPECT_EQ(Entry(p.key, p.recno), *at);
+}
+
 // Builds each tag's expected entries from the rows, with the key from the named fields and a
 // 1-based record number, leaving out deleted rows only for filtered tags. It compares them,
-// sorted, with both walks of the tag, then seeks every tenth key.
+// sorted, with both walks of the tag, then seeks past the end and every tenth key.
 void expectTagOrder(const std::string& table, const std::vector<Expected>& cases, size_t expectedCount) {
   MemoryFile f(readFile(kFixtures + table + ".cdx"));
   ASSERT_GT(f.size(), 0u) << "fixture missing";
@@ -99,11 +117,12 @@
     EXPECT_EQ(want.size(), expectedCount);
     EXPECT_EQ(walk(*ix, size_t(t)), want);
     EXPECT_EQ(walk(*ix, size_t(t), true), want);
-    // Seek each tenth key.
+    // No row gives a key as high as this one.
+    expectSeek(*ix, size_t(t), want, std::string(def.keyLength, char(0xFF)));
+    // Seek each tenth key, and in text tags its first bytes as well.
     for (size_t i = 0; i < want.size(); i += 10) {
-      c4::CdxPosition p;
-      ASSERT_TRUE(ix->seek(size_t(t), want[i].first, p));
-      EXPECT_EQ(p.key, want[i].first);
+      expectSeek(*ix, size_t(t), want, want[i].first);
+      if (c.text) expectSeek(*ix, size_t(t), want, want[i].first.substr(0, 6));
     }
   }
 }
@@ -164,7 +183,14 @@
   MemoryFile copy(f.data);
   auto again = CdxIndex::open(copy, err);
   ASSERT_TRUE(again) << err;
-  EXPECT_EQ(walk(*again, size_t(again->findTag("USERNAME"))), want);
+  const size_t userAgain = size_t(again->findTag("USERNAME"));
+  EXPECT_EQ(walk(*again, userAgain), want);
+  // Every third key takes in all the removed ones: those seeks must go on to the entry that
+  // follows, in the index we changed and in the reopened copy.
+  for (size_t i = 0; i < before.size(); i += 3) {
+    expectSeek(*ix, user, want, before[i].first);
+    expectSeek(*again, userAgain, want, before[i].first);
+  }
 }
 
 }  // namespace
@@ -219,6 +245,10 @@
   want.erase(want.begin() + 100);
   want.emplace_back("AAAAAAA   ", 5000);
   EXPECT_EQ(walk(*ix, 0), want);
+  // The split ran through equal keys: a seek must still find the first of them all.
+  expectSeek(*ix, 0, want, "AAAAAAA   ");
+  expectSeek(*ix, 0, want, "AAAAAAA");     // as a prefix
+  expectSeek(*ix, 0, want, "AAAAAAB   ");  // above every entry
   EXPECT_TRUE(ix->check(report)) << report;
 }
 
